Posts that the feed reads before the account answer arrives keep the configured artist name and handle, and an empty avatar address, for as long as they are held. Pages read later carry the real account details, so one timeline can show the same artist in two ways. Once the account has been read, the posts in `postsRead()` and `lastPage()` should carry the same name, handle and avatar as `artistInfo`. Their order, ids and content must stay as they are. If the account request fails, held posts stay unchanged, and pages already handed to `onPage` stay as delivered.

Each `TwitterPost` has its own `profileName`, `profileHandler` and `profileAvatarURL`. `getFeedTwitter` obtains the posts from `twitter::readTimeline`, which is given `artistInfo` as it stands when the timeline answer is handled. The account answer is handled separately in `Twitter::readAccount`, which writes into `artistInfo` and does nothing else. Posts that are already in `posts_` and `lastPage_` therefore never learn about it.

The order of the two answers is not fixed. Both requests need only the token, so a screen that asks for the feed as soon as the token is there can have its timeline answered before `users/show`. Until the account is read, `artistInfo` holds what `initialArtistInfo` put there: the name and handle from the settings, and no avatar address. Posts read in that interval copy those values and keep them.

Take settings with the name "Band" and the handle "band". The timeline answer brings tweets 9 and 8 first, and the account answer then brings the name "Band Official" and the avatar "a.png". Under the present code, `artistInfo` ends up with the new values, while tweets 9 and 8 in `posts_` still say "Band" and have an empty `profileAvatarURL`. If a later page brings tweet 7, that post says "Band Official" with "a.png", so a single list mixes both forms. With the change, tweets 9 and 8 take "Band Official" and "a.png" when the account answer is handled, and tweet 7 matches them.

The natural place for this is the account callback, because that is the moment the details change. After `twitter::readAccount` has filled `artistInfo`, I pass the three account fields on to the held posts through a small helper, `carryAccount`, in the anonymous namespace. It needs nothing from the class beyond `artistInfo` and the two lists, so the class declaration stays as it is.

I considered holding the feed back until the account is known. That would make the timeline wait for a request it does not depend on, and a failed account request would then need a rule of its own to release the feed. Reading the timeline again after the account arrives would also work, but it costs a second request for tweets that are already held. Copying three strings per post is cheaper and keeps the feed as quick as it is now.

Both lists have to be handled. `lastPage_` is assigned from `page`, and `posts_` receives copies of the same posts, so the two share no storage. Updating only `posts_` would leave `lastPage()` with the old name and avatar, which is the same mismatch in a smaller place. Calling the helper once for each list covers this, and an empty list needs no special case because the loop simply does not run.

The helper must not touch anything that belongs to the tweet. Paging asks for tweets up to the oldest one held, and the filter for tweets already held compares ids. As `carryAccount` writes only `profileName`, `profileHandler` and `profileAvatarURL`, the ids, the order and the number of posts stay the same, and the next page is requested exactly as before. No element is added or removed either, so references into the vectors remain valid, although the strings behind them can change.

When the account request fails, `answer.decoded` is absent and the callback returns before it touches anything, so held posts keep the configured name and handle, as `artistInfo` does. An answer that decodes but lacks a field, for example the avatar, leaves that field of `artistInfo` as it was. The helper then copies the earlier value, so nothing is blanked. If the account arrives before any timeline, both lists are empty and `readTimeline` gets the full details from the start, so that order behaves as it does today.

One limit is deliberate. `onPage` receives a local page, and a caller that copied it, as callers do when they collect pages, owns that copy. I don't call `onPage` a second time when the account arrives, because a caller that appends each page would show the same posts twice. The comment beside the callback should say this and point to `postsRead()` and `lastPage()`. The comments at the top and beside `initialArtistInfo` also need to describe how early posts get their details.

A test should answer the timeline before the account and check all three fields in `postsRead()` and `lastPage()`, along with unchanged ids and order. A second case should fail the account request and expect the configured name and handle to stay. It is also worth confirming that `readTimeline` copies the handle exactly as `artistInfo` holds it. Its contract says the posts carry the account fields, so it probably does, but any decoration added there would have to be matched in the helper.

@@ -1,7 +1,9 @@
 /*
  * Holds the artist's account details and a timeline that grows page by page. Loading gets the
  * token first and reads the account only when that worked; the feed needs the same token. Each
- * page asks for tweets up to the oldest one held, and tweets already held are filtered out. The
+ * page asks for tweets up to the oldest one held, and tweets already held are filtered out. A
+ * timeline answer can arrive before the account's; the posts it brought are given the account
+ * details as soon as those are read, so the whole timeline shows the artist in one way. The
  * answers are bound to the object's lifetime.
  */
 #include "integrations/module-twitter.h"
@@ -13,12 +15,24 @@
 namespace {
 
 // Name and handle from the settings are in place from the start, so there is something to show
-// before the account is read or if that fails.
+// before the account is read or if that fails. Posts read that early carry them too, until
+// carryAccount replaces them.
 TwitterArtistInfo initialArtistInfo(const TwitterSettings& settings) {
     TwitterArtistInfo info;
     info.profileName = settings.artistName;
     info.profileHandler = settings.handle;
     return info;
+}
+
+// Gives posts that are already held the account fields of info, the same fields readTimeline
+// fills when it reads a post. What belongs to the tweet itself (id, content, time) is left alone,
+// so paging and the filter for tweets already held work on the same list as before.
+void carryAccount(const TwitterArtistInfo& info, TwitterPostList& posts) {
+    for (TwitterPost& post : posts) {
+        post.profileName = info.profileName;
+        post.profileHandler = info.profileHandler;
+        post.profileAvatarURL = info.profileAvatarURL;
+    }
 }
 
 }  // namespace
@@ -46,7 +60,14 @@
                      "GET",
                      {{"screen_name", settings_.handle}, {"include_entities", "false"}},
                      lifetime_.bind([this](const TwitterAnswer& answer) {
-                         if (answer.decoded) twitter::readAccount(*answer.decoded, artistInfo);
+                         // After a failure artistInfo keeps its initial values, and so do the
+                         // posts read with them.
+                         if (!answer.decoded) return;
+                         twitter::readAccount(*answer.decoded, artistInfo);
+                         // The feed may have been answered first. lastPage_ holds copies of its
+                         // own, so each list is brought up to date.
+                         carryAccount(artistInfo, posts_);
+                         carryAccount(artistInfo, lastPage_);
                      })});
 }
 
@@ -84,7 +105,9 @@
              posts_.insert(posts_.end(), page.begin(), page.end());
              lastPage_ = page;
              // Called after a failure too, with an empty page. The page is a local, so a reset
-             // made from the callback does not change it.
+             // made from the callback does not change it. A copy the caller keeps does not follow
+             // an account that arrives later; postsRead() and lastPage() do. The callback is not
+             // repeated for that, since a caller that appends pages would show the posts twice.
              if (onPage) onPage(page);
          })});
 }
